The multi-process VLESS peer test spells out the same facts more than once. The peer's command line is built separately for the fixture and for the refused-arguments test, the socket query is written twice, and so is the search for "ready" in the log. Both shutdown tests also repeat the same signal-and-wait step. A change to the peer's arguments or to the query has to be made twice, and the copies can drift apart. State each of these once, and simplify the surrounding helpers, while every scenario, time limit and expected result stays as it is.

The fixture and the argument test both start the same peer, but they assemble its command line independently. `SetUp` passes a braced list that holds `E2E_PEER_BIN`, `vless`, the address, `kKey`, `kUuid` and then `--processes 3`. `BadProcessCountsAreRefused` builds a vector with `vless`, `127.0.0.1:1`, `kKey` and `kUuid`, appends the case's own arguments, and leaves it to `ExitStatus` to put the binary in front. If the peer's positional arguments ever change, both places have to follow.

That matters most for the refusal test. It expects exit status 2, which is probably what the peer returns for any misuse of its command line. If the shared part of the command went stale there, the peer would still refuse it, and the test would pass for the wrong reason. With one construction for both tests, a stale prefix would also stop the fixture's peer from becoming ready, so the mistake would show.

The `ss` query is the second copy. `Listeners` formats it from its `port` argument, and the `ASSERT_EQ` in `SetUp` formats the same string again from `port_`, so that a failure shows the raw table. The printed table is only useful if it comes from the same query that produced the count. If someone adjusts the filter in `Listeners` alone, the failure output describes something other than what was counted.

The readiness test is the third. `SetUp` searches the log for `ready` inside the polling lambda, and then searches it again in an `ASSERT_NE`. The second look is needed, because the wait also ends when the peer stops running, and that case must fail with the log in the message. What is not needed is writing the search out twice.

The last repetition is in the two shutdown tests. Each sends a signal to `peer_->pid()` and then polls for up to 30 seconds until the peer is no longer running. Only the signal differs, `SIGTERM` in one and `SIGKILL` in the other. What follows is deliberately different: the orderly case checks `AllEnded()` at once, because the peer waits for its servers, while the killed case polls for it.

I introduce `PeerCommand`, which takes a port and the trailing arguments and returns the complete command, binary included. It has to be a free function, because the refusal test is a plain `TEST` without the fixture. `ExitStatus` then receives a full command and no longer inserts anything. It spawns `argv[0]`, which is the binary that `PeerCommand` puts first, so the path and the first argument come from the same element.

I considered leaving the binary out of `PeerCommand` and letting `ExitStatus` keep its insertion. The fixture would then have to add the binary itself before calling `fx::Process::Start`, which keeps half of the duplication. One function that yields a runnable command is simpler for both callers.

For the refusal case `--processes 0`, the present code makes `vless 127.0.0.1:1`, the key, the UUID and `--processes 0`, and `ExitStatus` puts `E2E_PEER_BIN` in front. With the new code, `PeerCommand(1, tail)` formats port 1 into the same `127.0.0.1:1` and returns those same seven strings in the same order. The spawned process gets an identical argument vector, and the expected status remains 2.

`ListenTable` holds the query and returns what `ss` prints. For port 40001, both present copies produce `ss -Hltnp 'sport = :40001'`, and the new function produces exactly that. `Listeners` parses its result, and the assertion in `SetUp` streams it. The table is still fetched afresh when the assertion fails, as it is now. I do not keep the earlier text for that message, since `Listeners` would then have to return two things for the sake of a failure path.

In the fixture, `Ready` wraps the log search and `PeerEndsOn` sends a signal and reports whether the peer ended within 30 seconds. `PeerEndsOn` returns a bool instead of asserting inside, so the `EXPECT_TRUE` stays in the test body and a failure points at the test and names the signal. The final `ASSERT_NE` becomes `ASSERT_TRUE(Ready())`. The condition is the same and the log is still printed, although gtest now shows the call instead of two string positions.

I stop short of merging the checks that follow the signal. A single helper that combined the servers' state with the state of the port would look tidy, but it would hide the difference between ending immediately and ending eventually. That difference is the point of having two tests, so those lines remain separate and readable.

Two smaller simplifications belong to the same cleanup. `AllEnded` is a hand-written loop that returns false on the first live process, which is what `std::none_of` over `servers_` with `Alive` says directly. It needs `<algorithm>`, and an empty set still gives true. The refusal cases are wrapped in an anonymous struct whose only member is `tail`, so a plain vector of argument vectors carries the same data with one level of braces fewer.

The braces deserve some care. A list such as `{"--processes", "0"}` initialises a `std::vector<std::string>` with two strings, which is what I want. An additional pair of braces around it, passed directly to a vector of strings, could instead be taken as one string built from two pointers. Each inner list in `tails` therefore has exactly one pair, and so does the list given to `PeerCommand` in `SetUp`. `fx::Process::Start` probably takes a vector of strings, given the braced mix of literals and strings it accepts today, but that signature still has to be checked when this is built.

No new scenario is needed, because the existing tests already exercise every helper. The fixture covers `PeerCommand` with three processes, `ListenTable`, and `Ready`, and the shutdown tests cover `PeerEndsOn` with both signals. The refusal test covers `PeerCommand` and `ExitStatus` with the same six argument tails. What should be confirmed is that those six tails are unchanged, that the 60 and 30 second limits are intact, and that each assertion still checks the condition it checked before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,24 +51,36 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// What ss prints of the sockets listening on the TCP port, with their processes.
+std::string ListenTable(uint16_t port) {
+  return Output("ss -Hltnp 'sport = :" + std::to_string(port) + "'");
+}
+
 // The processes listening on the TCP port of 127.0.0.1.
 std::set<pid_t> Listeners(uint16_t port) {
   std::set<pid_t> pids;
-  const std::string out = Output("ss -Hltnp 'sport = :" + std::to_string(port) + "'");
+  const std::string out = ListenTable(port);
   for (size_t at = out.find("pid="); at != std::string::npos; at = out.find("pid=", at + 4)) {
     pids.insert(static_cast<pid_t>(std::atoi(out.c_str() + at + 4)));
   }
   return pids;
 }
 
-// The exit status of the peer run with these arguments (-1 when it did not end normally).
-int ExitStatus(std::vector<std::string> args) {
-  args.insert(args.begin(), E2E_PEER_BIN);
+// The command that runs the VLESS peer on the port of 127.0.0.1: the binary, the arguments
+// every run needs, then `tail`.
+std::vector<std::string> PeerCommand(uint16_t port, const std::vector<std::string>& tail) {
+  std::vector<std::string> cmd = {E2E_PEER_BIN, "vless", "127.0.0.1:" + std::to_string(port), kKey, kUuid};
+  cmd.insert(cmd.end(), tail.begin(), tail.end());
+  return cmd;
+}
+
+// The exit status of a command, its binary first (-1 when it did not end normally).
+int ExitStatus(std::vector<std::string> cmd) {
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : cmd) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, E2E_PEER_BIN, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -81,24 +94,28 @@
     ASSERT_TRUE(port) << port.error().Text();
     port_ = *port;
     log_ = dir_.path() / "vless.log";
-    auto p = fx::Process::Start(
-        {E2E_PEER_BIN, "vless", "127.0.0.1:" + std::to_string(port_), kKey, kUuid, "--processes", "3"}, log_.string());
+    auto p = fx::Process::Start(PeerCommand(port_, {"--processes", "3"}), log_.string());
     ASSERT_TRUE(p) << p.error().Text();
     peer_ = std::move(*p);
-    ASSERT_TRUE(Eventually([&] { return ReadAll(log_).find("ready") != std::string::npos || !peer_->Running(); }, 60s));
-    ASSERT_NE(ReadAll(log_).find("ready"), std::string::npos) << ReadAll(log_);
+    ASSERT_TRUE(Eventually([&] { return Ready() || !peer_->Running(); }, 60s));
+    ASSERT_TRUE(Ready()) << ReadAll(log_);
     // Every process listens once the peer is ready: the peer itself does not.
     servers_ = Listeners(port_);
-    ASSERT_EQ(servers_.size(), 3u) << Output("ss -Hltnp 'sport = :" + std::to_string(port_) + "'");
+    ASSERT_EQ(servers_.size(), 3u) << ListenTable(port_);
     EXPECT_EQ(servers_.count(peer_->pid()), 0u);
   }
 
-  bool AllEnded() {
-    for (pid_t s : servers_) {
-      if (Alive(s)) return false;
-    }
-    return true;
+  // True once the peer has said "ready" in its log.
+  bool Ready() { return ReadAll(log_).find("ready") != std::string::npos; }
+
+  // Sends `sig` to the peer; true when the peer ends within the time allowed.
+  bool PeerEndsOn(int sig) {
+    ::kill(peer_->pid(), sig);
+    return Eventually([&] { return !peer_->Running(); }, 30s);
   }
+
+  // True when none of the servers found at the start runs any more.
+  bool AllEnded() { return std::none_of(servers_.begin(), servers_.end(), Alive); }
 
   base::testkit::TempDir dir_;
   std::filesystem::path log_;
@@ -108,33 +125,27 @@
 };
 
 TEST_F(VlessProcessesTest, EndingThePeerEndsEveryServer) {
-  ::kill(peer_->pid(), SIGTERM);
-  EXPECT_TRUE(Eventually([&] { return !peer_->Running(); }, 30s));
+  EXPECT_TRUE(PeerEndsOn(SIGTERM));
   // The peer waits for its servers before it ends.
   EXPECT_TRUE(AllEnded());
   EXPECT_TRUE(Listeners(port_).empty());
 }
 
 TEST_F(VlessProcessesTest, KillingThePeerEndsEveryServer) {
-  ::kill(peer_->pid(), SIGKILL);
-  EXPECT_TRUE(Eventually([&] { return !peer_->Running(); }, 30s));
+  EXPECT_TRUE(PeerEndsOn(SIGKILL));
   EXPECT_TRUE(Eventually([&] { return AllEnded(); }, 30s));
   EXPECT_TRUE(Eventually([&] { return Listeners(port_).empty(); }, 30s));
 }
 
 TEST(VlessPeerArgsTest, BadProcessCountsAreRefused) {
-  const struct {
-    std::vector<std::string> tail;
-  } cases[] = {
-      {{"--processes"}},       {{"--processes", "0"}}, {{"--processes", "-2"}},
-      {{"--processes", "65"}}, {{"--processes", "x"}}, {{"vless", "extra", "--processes", "2"}},
+  const std::vector<std::vector<std::string>> tails = {
+      {"--processes"},       {"--processes", "0"}, {"--processes", "-2"},
+      {"--processes", "65"}, {"--processes", "x"}, {"vless", "extra", "--processes", "2"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"vless", "127.0.0.1:1", kKey, kUuid};
-    args.insert(args.end(), c.tail.begin(), c.tail.end());
+  for (const auto& tail : tails) {
     std::string shown;
-    for (const auto& a : c.tail) shown += a + " ";
-    EXPECT_EQ(ExitStatus(args), 2) << shown;
+    for (const auto& a : tail) shown += a + " ";
+    EXPECT_EQ(ExitStatus(PeerCommand(1, tail)), 2) << shown;
   }
 }
 
